The transaction manager's tests for nested levels are thin. They cover one nested rollback and one nested commit, and most of their row checks look from a single session, so work that is still open and work that is lost can give the same count. We want mixed sequences covered too: a level started after a committed sibling, a rollback around an already committed level, rollbacks in a row, and a second transaction after a commit. Each sequence should show which inserts survive, for the writing session and for the outside one, because savepoint mistakes silently lose or keep data.

The nested-level tests use two sessions. `Host` does the work, and `Other` looks at the same table from outside. The count in `Host` includes its own open rows, while the count in `Other` includes only committed ones. A single number therefore cannot describe the outcome of a step: it takes the pair to tell open work from committed work and from work that was rolled back.

Most of the present checks read only half of that pair. After the nested `Commit`, the test expects `Calls()` to be empty, expects the transaction to be active, and expects `Other->Count()` to be 0. That 0 is right when the inner row is still open, but it would be just as right if the row had been lost. The loss would show up only after the outer commit, when `Other` is expected to see 2 rows, and by then the failure no longer points to the step that caused it.

The same half view appears elsewhere. After `RollbackAll`, only `Host` is asked for its count, so the test does not show that nothing reached the outside session. After the outer commit and after `CommitAll`, only `Other` is asked. The one place in these two tests that asks both sessions is the check after the nested rollback, which expects 1 and 0.

The second weakness is what a count can say at all. In that nested rollback, each level has inserted one row, and the check expects a count of 1. That number is the same whether row 1 or row 2 survived. The logged `ROLLBACK TO SAVEPOINT OCISYS_0` makes the right answer very likely, but the data itself does not prove it.

The third weakness is the choice of sequences. Savepoint names follow the depth, as the comment on the next level says, so a name is used again once its level has ended. The interesting mistakes are in that reuse: a level that starts after a committed sibling gets the sibling's name, and a rollback must then go back to the newer savepoint. Neither test follows such a sequence through to the rows it leaves.

For the half view I want one call that returns both counts. `Rows()` gives a `std::pair<int, int>`, with the count of `Host` first and that of `Other` second, and `TRows` names the type. I prefer a returned value to a helper that does the expecting itself, because `EXPECT_EQ` then stays in the test body. A failure reports the line of the test and prints both numbers. The pair is built with braces, so the two queries also run in a fixed order. This needs `<utility>`, which I include directly rather than rely on `<map>` to bring it in.

The extra queries need some care, because `Calls()` reports prepared statements, and `Count()` prepares one. In the nested commit test, the log is compared before the counts are read, and it is cleared again before the outer `Commit`. After the outer commit and after `CommitAll`, the comparison of the log also comes first. Reading `Host` as well as `Other` therefore does not disturb any expected log.

To see which inserts survive, I could select the values instead of counting them. That would need a second query path with a fetch loop, and I would have to check how the stand-in client handles it. Counting is enough if every insert step adds a different number of rows. With 1, 2 and 4 rows, each sum from 0 to 7 belongs to exactly one set of surviving steps, so the existing count query is sufficient.

The sequences themselves suit a parameterized test. Each case is a short text, with S for a start, C for a commit, R for a rollback, and a digit for that many inserted rows. Writing every sequence as its own test body would hide the differences among repeated calls. The small interpreter stays in the derived fixture, as no other test needs it, and it fails on a character it does not know, so a typing mistake cannot pass as a step.

Take `S1S2CS4R`. The outer level inserts one row, the first nested level inserts two and commits, and the next nested level inserts four and rolls back. `Host` must then see 3 rows and `Other` 0, with no savepoint left and the transaction still active. If the rollback went back to the savepoint of the first nested level, `Host` would see 1. None of the present sequences makes that distinction.

Take `S1S2S4CR` as the opposite direction. The innermost level commits its four rows, but the level around it rolls back. A nested commit sends nothing to the server, so it cannot protect those rows, and only the single row of the outer level remains: 1 for `Host` and 0 for `Other`. By contrast, `S1S2S4RC` must give 3 and 0, because the rollback covers only the innermost rows. The same steps with the last two exchanged give a different result, which is worth pinning down.

The cases also need some that end the outer level. In `S1S2CR`, the nested commit is followed by a rollback of the whole transaction, so both sessions see 0. In `S1S2RS4CC`, the rolled back rows are missing from the final commit, and both sessions see 5. In `S1CS2S4R`, a second transaction begins after a commit, so `Other` already sees 1 while `Host` sees 3. That last case shows that a rollback inside the new transaction leaves the earlier commit alone.

After the steps, each case checks the pair, the savepoint count and the state. It then commits whatever is still open and expects both sessions to see the number that `Host` saw before. This second look matters because it shows that the rows `Host` counted were real open work that can be committed, and that undone rows do not come back. Where the steps have already ended the transaction, there is nothing to commit, so the test asks `InTransaction()` first rather than call `CommitAll` on an inactive manager.

The existing checks keep their strength: each count that they expect today is still expected, now as one half of a pair. The log comparisons stay as they are, because they pin the exact statements, which the new cases leave to them. The new cases rest on two rules that the present tests already show, namely that a nested commit is only dropped from the count and that a nested rollback returns to the innermost savepoint. The one thing I still take from the database's own rules is that setting a savepoint name again moves it, and the stand-in client probably follows that.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -224,6 +225,11 @@
         M->SetXID(&xid);
     }
     void Insert(TTestHost* H, int N) { H->HostExecImmediate("insert into t values (" + std::to_string(N) + ")"); }
+    // The rows of t as Host sees them, then as Other sees them. Compared as a pair, so that a
+    // failure prints both counts: open work of Host is in the first one only, committed work is in
+    // both, and work that was rolled back is in neither.
+    using TRows = std::pair<int, int>;
+    TRows Rows() { return TRows{Host->Count(), Other->Count()}; }
     // The transaction calls and prepared statements since the last clearlog.
     static std::string Calls() { return TransactionCalls(Standin("log")); }
     // Runs Action and returns the message of the library error it raised ("" for none).
@@ -294,8 +300,7 @@
                        "OCIStmtPrepare insert into t values (2)\n"
                        "OCIStmtPrepare ROLLBACK TO SAVEPOINT OCISYS_0\n");
     EXPECT_TRUE(Manager->InTransaction());
-    EXPECT_EQ(Host->Count(), 1);
-    EXPECT_EQ(Other->Count(), 0);
+    EXPECT_EQ(Rows(), TRows(1, 0));
     // The next level is named by the depth again.
     Manager->StartTransaction();
     // The rollback brought the count back to 0, so these two starts set OCISYS_0 and OCISYS_1, and
@@ -310,7 +315,7 @@
     Manager->RollbackAll();
     EXPECT_EQ(Manager->State(), tsInactive);
     EXPECT_EQ(Manager->SavepointCount(), 0);
-    EXPECT_EQ(Host->Count(), 0);
+    EXPECT_EQ(Rows(), TRows(0, 0));
 }
 
 TEST_F(OciTransManager, ANestedCommitSendsNothingAndTheOuterOneCommitsAll)
@@ -327,14 +332,15 @@
     Manager->Commit();
     EXPECT_EQ(Calls(), "");
     EXPECT_TRUE(Manager->InTransaction());
-    EXPECT_EQ(Other->Count(), 0);
+    // Host still sees both rows, so the inner one is open and not lost.
+    EXPECT_EQ(Rows(), TRows(2, 0));
     Standin("clearlog");
     Manager->Commit();
     EXPECT_EQ(Calls(), "OCITransCommit 0\n");
     EXPECT_EQ(Manager->State(), tsInactive);
     // Both rows arrive together, which shows that row 2 of the nested level depended on the outer
     // commit.
-    EXPECT_EQ(Other->Count(), 2);
+    EXPECT_EQ(Rows(), TRows(2, 2));
     // All levels at once: one commit, no savepoint work.
     Manager->StartTransaction();
     Manager->StartTransaction();
@@ -342,8 +348,91 @@
     Standin("clearlog");
     Manager->CommitAll();
     EXPECT_EQ(Calls(), "OCITransCommit 0\n");
-    EXPECT_EQ(Other->Count(), 3);
-}
+    EXPECT_EQ(Rows(), TRows(3, 3));
+}
+
+// A transaction written as steps, and what must hold after the last of them: the rows that Host
+// sees, the rows that Other sees, the savepoints that are left and the state.
+struct TLevelCase
+{
+    const char* Name;
+    const char* Steps;
+    int Own;
+    int Committed;
+    int Savepoints;
+    TOCITransactionState State;
+};
+void PrintTo(const TLevelCase& C, std::ostream* Os) { *Os << C.Name << " " << C.Steps; }
+
+class OciTransLevels : public OciTransManager, public ::testing::WithParamInterface<TLevelCase>
+{
+protected:
+    // One character is one step: S starts a level, C commits the innermost level, R rolls it back,
+    // and a digit inserts that many rows in Host's session. The cases use 1, 2 and 4 rows, each at
+    // most once, so that a count tells which of the inserts survived.
+    void Play(const std::string& Steps)
+    {
+        for (char step : Steps) {
+            switch (step) {
+            case 'S':
+                Manager->StartTransaction();
+                break;
+            case 'C':
+                Manager->Commit();
+                break;
+            case 'R':
+                Manager->Rollback();
+                break;
+            default:
+                ASSERT_TRUE(step >= '1' && step <= '9') << "unknown step " << step;
+                for (int i = '0'; i < step; ++i)
+                    Insert(Host, step - '0');
+                break;
+            }
+        }
+    }
+};
+
+TEST_P(OciTransLevels, KeepTheWorkThatNoRollbackCovers)
+{
+    const TLevelCase& c = GetParam();
+    Manager->SetInternal(true);
+    Manager->Connect();
+    ASSERT_NO_FATAL_FAILURE(Play(c.Steps));
+    EXPECT_EQ(Rows(), TRows(c.Own, c.Committed));
+    EXPECT_EQ(Manager->SavepointCount(), c.Savepoints);
+    EXPECT_EQ(Manager->State(), c.State);
+    // What Host saw is what a commit makes visible to everyone: open rows arrive, and rows that
+    // were undone do not come back.
+    if (Manager->InTransaction())
+        Manager->CommitAll();
+    EXPECT_EQ(Manager->State(), tsInactive);
+    EXPECT_EQ(Rows(), TRows(c.Own, c.Own));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, OciTransLevels,
+    ::testing::Values(
+        // Nothing has ended yet: all three inserts are open, two of them above a savepoint.
+        TLevelCase{"OpenLevels", "S1S2S4", 7, 0, 2, tsActive},
+        // Work after a nested rollback belongs to the outer level again.
+        TLevelCase{"WorkAfterARollback", "S1S2R4", 5, 0, 0, tsActive},
+        // Both nested levels use the name OCISYS_0. The rollback must go back to the second one,
+        // or it would take the committed sibling's two rows as well.
+        TLevelCase{"RollbackAfterACommittedSibling", "S1S2CS4R", 3, 0, 0, tsActive},
+        // A nested commit sends nothing, so it does not protect its rows from a rollback of the
+        // level around it.
+        TLevelCase{"RollbackAroundACommittedLevel", "S1S2S4CR", 1, 0, 0, tsActive},
+        // The other way round, only the innermost rows are undone.
+        TLevelCase{"CommitAroundARolledBackLevel", "S1S2S4RC", 3, 0, 0, tsActive},
+        // Each rollback ends one level and returns to that level's own savepoint.
+        TLevelCase{"RollbacksInARow", "S1S2S4RR", 1, 0, 0, tsActive},
+        // The outer rollback ends the transaction together with the level committed inside it.
+        TLevelCase{"OuterRollbackAfterANestedCommit", "S1S2CR", 0, 0, 0, tsInactive},
+        // The outer commit keeps the committed level and leaves the undone one out.
+        TLevelCase{"OuterCommitAfterMixedLevels", "S1S2RS4CC", 5, 5, 0, tsInactive},
+        // A rollback inside a second transaction leaves the first one's commit alone.
+        TLevelCase{"ASecondTransaction", "S1CS2S4R", 3, 1, 0, tsActive}));
 
 struct TLostSessionCase
 {
